The soak test always sends to 100,000 recipients. Someone who wants a quick pass over the same path, for instance under AddressSanitizer while chasing a leak, has to change the source to get one. Let the environment variable SOAK_RECIPIENTS ask for a shorter run, as a whole number from 1 to 100,000. With the variable unset, the full run stays as it is. Any other value must fail the test with a message instead of quietly running some other count. The output and the recorded test properties should state the count used, so a short run is not mistaken for the full soak.

The size of the run is fixed by the constant `kRecipients`, which is 100'000. The loop that builds the address file counts up to it, the scripted wait is twice that many milliseconds, and both the number of distinct delivered addresses and the number of report rows are compared with it. Nothing outside the source can change the count, so a developer who only wants to exercise the path from file to report has to pay for the full run or edit the constant and remember to restore it.

I want the count to come from outside while the full soak remains the default. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and the test runner's `main` is probably shared with other tests. It also suits this better than a second, smaller test case, which would fix another arbitrary number and lengthen every normal run. `SOAK_RECIPIENTS` is read once, at the start of the test.

I cap the value at `kRecipients` and do not allow larger runs. The comment on `kPeakLimitKiB` says that the records, rows and deliveries of the run fit many times over, and that reasoning was made for 100,000 recipients. The headless UI also ends a modal run as stuck after 1,000,000 timer ticks without a scripted step, so a much larger count could run into a limit that has nothing to do with the product. Any count below the current one stays inside both bounds.

The wait in the send window deserves care. Scaling it to the chosen count looks natural, but for one recipient it would give 2 ms of virtual time, and start-up work in the window may well need more than that before Close is enabled. Leaving the wait at 200,000 ms is safe for every permitted count, since it already covers the full run. The time is virtual, so once the sending is over the remainder should cost little. I keep the expression and add a comment that says why it does not follow the count.

Parsing goes into its own function, `RecipientCount`, which takes the variable's text and returns an optional. A null pointer means the variable is unset and gives `kRecipients`. Otherwise `std::from_chars` has to consume the whole text and the number has to lie from 1 to `kRecipients`. I prefer this to `std::atoi`, which turns nonsense into 0 and ignores trailing characters, and to `std::stoi`, which throws on bad input and also accepts trailing characters unless the caller checks the position.

Two inputs show the difference. With `SOAK_RECIPIENTS=500`, the present test ignores the variable, writes 100,000 lines and expects 100,000 deliveries. With the new code it writes `Person0` to `Person499` and expects 500 distinct addresses and 500 report rows. With `SOAK_RECIPIENTS=1e3`, the present test again runs in full, while the new code reads the 1, stops at the `e`, returns no count and fails the assertion with the text it was given.

A bad value has to fail rather than fall back to the default. Someone who mistypes the number would otherwise sit through the full run, or trust a result for a count they never asked for. A variable that is set but empty counts as bad too, because it usually comes from a script whose own variable was empty. The assertion runs before the address file or any window is set up, so nothing scripted is left over when it fails.

A shorter run is also a weaker one. A small leak per recipient that would push 100,000 recipients over the memory limit can stay far below it with 500, although leak checking still sees it. For that reason I print the count and record it as the `Recipients` property, next to the peak memory that is already recorded. The name of the test stays, so existing filters keep working, and the comment at the top explains the variable.

The parser needs its own case, since an ordinary run only ever takes the unset branch. It should pin down null, both ends of the range and a value between them. It should also cover the rejected texts: empty, 0, a negative number, one above the maximum, a number too large for an `int`, trailing characters and a leading space. These checks call the function directly and never touch the process environment, so they give the same result whatever the developer has exported.

@@ -1,14 +1,22 @@
 // 100,000 recipients from an address file, sent one to one through a connected add-in in the simulation:
 // each gets exactly one message, and the memory the whole run needs stays bounded. Run under
 // AddressSanitizer with leak checking, the process also ends with nothing leaked.
+//
+// The environment variable SOAK_RECIPIENTS asks for a shorter run: a whole number from 1 to 100000. The
+// memory limit stays the same then, so only the full run, the default, is the real soak.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -22,7 +30,9 @@
 
 using namespace std::chrono_literals;
 
+// The full run, and the most a run can be asked for.
 constexpr int kRecipients = 100'000;
+constexpr const char* kRecipientsVariable = "SOAK_RECIPIENTS";
 // Every record, report row and delivery of the run fits many times over; a run that kept each sent
 // copy, or leaked per recipient, would not.
 constexpr long kPeakLimitKiB = 1024 * 1024;
@@ -33,12 +43,43 @@
   return usage.ru_maxrss;
 }
 
+// The number of recipients the variable's text asks for: the full run when it is not set (null), nothing
+// when the text is not a whole number from 1 to kRecipients.
+std::optional<int> RecipientCount(const char* pszText) {
+  if (pszText == nullptr) return kRecipients;
+  const std::string_view text = pszText;
+  const char* const pEnd = text.data() + text.size();
+  int nCount = 0;
+  const auto [pStop, error] = std::from_chars(text.data(), pEnd, nCount);
+  if (error != std::errc{} || pStop != pEnd) return std::nullopt;
+  if (nCount < 1 || nCount > kRecipients) return std::nullopt;
+  return nCount;
+}
+
+TEST(SoakRecipientCount, TakesAWholeNumberUpToTheFullRun) {
+  EXPECT_EQ(RecipientCount(nullptr), kRecipients);
+  EXPECT_EQ(RecipientCount("1"), 1);
+  EXPECT_EQ(RecipientCount("500"), 500);
+  EXPECT_EQ(RecipientCount("100000"), kRecipients);
+  for (const char* pszText : {"", "0", "-1", "100001", "99999999999", "1e3", "500 ", " 500"}) {
+    EXPECT_FALSE(RecipientCount(pszText).has_value()) << '"' << pszText << '"';
+  }
+}
+
 class SoakTest : public AddinWorld {};
 
 TEST_F(SoakTest, OneHundredThousandRecipientsFromAFile) {
+  const char* const pszCount = std::getenv(kRecipientsVariable);
+  const std::optional<int> count = RecipientCount(pszCount);
+  ASSERT_TRUE(count.has_value()) << kRecipientsVariable << " must be a whole number from 1 to " << kRecipients
+                                 << ", not \"" << pszCount << '"';
+  const int nRecipients = *count;
+  std::cout << "recipients: " << nRecipients << '\n';
+  RecordProperty("Recipients", std::to_string(nRecipients));
+
   const std::u16string path = kDataFolder + u"Customers.txt";
   std::vector<std::uint8_t> file;
-  for (int i = 0; i < kRecipients; ++i) {
+  for (int i = 0; i < nRecipients; ++i) {
     const std::string line = "Person" + std::to_string(i) + "@Example.com\r\n";
     file.insert(file.end(), line.begin(), line.end());
   }
@@ -62,13 +103,14 @@
       u"(one email address per line)?",
       ui::kIdYes);
   m_ui.User().ChooseFile(path);
+  // Virtual time enough for the full run; a shorter one waits as long, so it is sure to be over as well.
   m_ui.User().OnWindow(kIdSendEmailDlg).Wait(std::chrono::milliseconds{2 * kRecipients}).Click(kIdSendClose);
   ASSERT_TRUE(Click(spWindow, kSendButton));
 
-  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kRecipients));
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(nRecipients));
   EXPECT_FALSE(bTwice);
   EXPECT_EQ(m_ui.LastWindow(kIdSendEmailDlg).Control(kReportListId).rows.size(),
-            static_cast<std::size_t>(kRecipients));
+            static_cast<std::size_t>(nRecipients));
   const long nPeak = PeakKiB();
   std::cout << "peak resident memory: " << nPeak / 1024 << " MiB\n";
   RecordProperty("PeakKiB", std::to_string(nPeak));
